The log section tests check a record's bad log_start and its viewer link only through building a section view. LogSection::prepare_record promises the same checks and link without a view, so cover it too, including when no link may appear. Otherwise the two can drift apart.

Both tests reach a record only through the LogSection constructor. The loop over bad log_start values expects the constructor to throw, and the link test reads light_logviewer_url from a record that was passed to constructors. LogSection::prepare_record is declared to do the same work on a record without building a view, and the section index prepares its records through it. If the two paths diverged, neither of these checks would notice.

I extend these two tests instead of writing a separate one. The bad values are already listed in the loop, and the link test already sets the advertised address and clears it before its checks. A second test would have to repeat that handling of a global. The new link cases need records of their own, because record already holds the link by then and would hide a prepare_record that writes nothing. For the same reason, no_id cannot show that an empty run id adds no link, whereas a fresh record can.

With log_start set to "ten", the loop now makes one check, that the constructor throws runtime::Error. It will make a second one, that prepare_record throws runtime::Error for an equal record. prepare_record takes a non-const reference, so that record has to be a named variable. For id 7 and run id "R1", prepare_record should leave the same light_logviewer_url that record holds. I read it through a view built afterwards without a run id, which also pins down that such a view keeps the link.

The link needs both an address and a run id, so I check each one missing. The record called unnamed is prepared with an empty run id while the address is set, then with "R1" after the address is cleared, and it must have no link either time. The expectations stay after the clear() call, so a failing one cannot leave the address set for other tests.

@@ -58,6 +58,9 @@
     for (const Value& bad : {Value(), Value(""), Value("ten")}) {
         SCOPED_TRACE(runtime::repr(bad));
         EXPECT_THROW(LogSection(archive, rec({{"id", "1"}, {"log_start", bad}}), "h"), runtime::Error);
+        // Preparing a record without a view makes the same check.
+        Value record = rec({{"id", "1"}, {"log_start", bad}});
+        EXPECT_THROW(LogSection::prepare_record(record, ""), runtime::Error);
     }
 }
 
@@ -193,6 +196,13 @@
     korvex::log::commands::parser::ADVERTISED_URL = "https://results.example/";
     LogSection linked(archive, record, "h", "R1");
     LogSection no_id(archive, record, "h", "");
+    // Records of their own, prepared without a view. The view built on the first one afterwards
+    // is given no run id.
+    Value prepared = rec({{"id", 7}});
+    Value unnamed = rec({{"id", 7}});
+    LogSection::prepare_record(prepared, "R1");
+    LogSection::prepare_record(unnamed, "");
+    LogSection later(archive, prepared, "h");
     // The address is a global, so it is cleared before the checks, and a failing one can't leave
     // it set for other tests.
     korvex::log::commands::parser::ADVERTISED_URL.clear();
@@ -200,6 +210,12 @@
     // still there although no_id was built later without a run id.
     EXPECT_EQ(record.at("light_logviewer_url"), Value("https://results.example/results/R1/run-results/section/7"));
     EXPECT_TRUE(linked.contains("light_logviewer_url"));
+    // prepare_record writes the link the constructor writes, and none when the run id or the
+    // address is missing.
+    EXPECT_EQ(later.at("light_logviewer_url"), record.at("light_logviewer_url"));
+    EXPECT_FALSE(unnamed.contains("light_logviewer_url"));
+    LogSection::prepare_record(unnamed, "R1");
+    EXPECT_FALSE(unnamed.contains("light_logviewer_url"));
 
     LogSection twin(archive, record, "h");
     // Two sections on one record are equal yet hash apart, and a change to the record leaves the
